The event tests say they pin down what receivers rely on, but their ownership cases stop short of delivery. An answer event is destroyed by hand, emptied by hand or dropped with its receiver, and it never reaches an event() override through the queue. Please cover that normal path for asynchronous platform answers: a response the receiver leaves alone is freed after delivery, one it keeps survives, an answer to another request is ignored and still freed, and a failed request delivers its result code without a response. The constructed fields of the answer event should be checked too.

The file's opening comment promises to pin down what receivers rely on, and names who deletes a response as part of that. It then lists three ways in which the ownership tests follow a response: a destroyed event, a receiver that takes it over, and an event dropped from the queue. Ordinary delivery is not among them, although it is the path that an answer takes whenever its receiver is still alive.

The gap matters because of the ownership rule of KPTAsyncMessageRecvEvent. The event owns its response and deletes it once in its destructor, and a receiver that wants to keep the response takes the pointer and sets m_pRespMsg to null. In the running program that handover happens inside event(), between the moment Qt calls the receiver and the moment Qt deletes the posted event. A test that constructs and destroys the event itself does not exercise that sequence.

Receivers also depend on m_nReqHandle. The request manager posts every answer to the receiver named in the request, and the receiver compares the handle with the one it got when it made the request. A receiver with more than one request under way can therefore be given an answer that it does not want. The response inside such an answer still has to be freed, because nobody else will free it.

I want a small receiver in the anonymous namespace, next to CountedResponse, that behaves as a real one should. AnswerReceiver is constructed with the awaited handle and a mode, either LeaveResponse or TakeResponse. Its event() override passes foreign event types to QObject::event(), counts every answer, ignores an answer with another handle, and records the result of a matching one. In TakeResponse mode it moves the pointer into m_kept and clears it in the event.

One class with a mode is better here than two receivers, because the type check and the handle check are the same in both cases and only the last step differs. An event filter would also see the answer, but receivers in this program handle these events in their event() override, so overriding the same function keeps the test close to them. AnswerReceiver needs no Q_OBJECT, since it has neither signals nor slots.

For delivery I prefer QCoreApplication::sendPostedEvents(&receiver) to a general processEvents() call. It delivers exactly what is queued for this receiver, and each event is deleted before the call returns. The counter can then be read on the next line with no waiting and no time limit. The test program already runs with a QCoreApplication through CORVANE_TEST_GUILESS_MAIN, so no further setup is needed.

Take the simplest input: a CountedResponse posted with result 0 and handle 7 to a receiver that awaits handle 7 and leaves responses alone. The present tests have no case in which this answer is delivered, so an error on that path could pass unnoticed. With the new case, m_delivered and g_deletedResponses are both 0 after posting. After sendPostedEvents() the recorded results are a single 0, and g_deletedResponses is 1.

The check before delivery has a purpose of its own. If postEvent() were replaced by a direct call, or if the response were freed too early, the final values alone might still look right. Reading both counters as 0 between posting and dispatching shows that the later values come from the delivery.

In the second case the receiver takes the response. After delivery g_deletedResponses must still be 0, and m_kept must hold the very pointer that was posted. Resetting m_kept then raises the counter to 1. If the event deleted its response despite the cleared pointer, the first of these counter checks would already fail with a count of 1, before m_kept is reset.

The third case posts two answers to one receiver that awaits handle 7 and takes responses. The first answer has handle 8 and result -7021, and the second has handle 7 and result 0. Both are delivered, so m_delivered is 2, but the recorded results contain only the 0. The kept pointer is the second response, and g_deletedResponses is 1, because the ignored response is freed along with its event.

I give the unwanted answer a different result on purpose. If both carried 0, a receiver that recorded the wrong one could still produce the expected list. Posting the unwanted answer first also matters: an override that simply took whatever came first would keep the wrong pointer, and the comparison with the awaited response would show it.

The fourth case is a failed request, for which the response is null and only the result code tells the receiver what happened. With result -7021 and handle 5, the receiver must record -7021 and keep nothing, and the counter stays at 0. I run it in TakeResponse mode, so that taking over a null pointer is exercised as well. Resetting a std::unique_ptr with null is well defined, so this needs no special branch in the receiver.

The constructor values deserve a direct check in initialFields() too. KPTAsyncMessageRecvEvent takes the result and the handle as two neighbouring int parameters, which are easy to swap. Building it with -7021 and 5 and reading both fields makes a swap visible. If the delivery cases then fail while this one passes, the fault lies in delivery or in the receiver rather than in construction.

The shared counter brings one obligation: each new case sets g_deletedResponses to 0 before it creates a response, as the opening comment requires of the ownership tests. That comment has to name the delivery tests and extend the rule to them, otherwise it would describe only part of the file. The recorded results are a QList<int>, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -3,7 +3,9 @@
  * construction, the creation time and who deletes a response. The first tests build events and
  * read them directly. The ownership tests wrap a response that counts its own deletion and follow
  * it through a destroyed event, a receiver that takes it over, and an event dropped from the
- * queue. They share one counter, so each sets it to zero first.
+ * queue. The delivery tests post it to a receiver whose event() override waits for one request
+ * handle and either leaves the response to the event or takes it over. The ownership and delivery
+ * tests share one counter, so each sets it to zero first.
  */
 #include "CorvaneTestMain.h"
 #include "DownloadProcessChangeEvent.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +38,44 @@
 {
 public:
     ~CountedResponse() override { ++g_deletedResponses; }
+};
+
+// Waits for the answer to one request, as the program's receivers do. An answer with another
+// handle is ignored; a response that is kept is taken out of the event.
+class AnswerReceiver : public QObject
+{
+public:
+    enum Mode { LeaveResponse, TakeResponse };
+
+    AnswerReceiver(int reqHandle, Mode mode)
+        : m_reqHandle(reqHandle)
+        , m_mode(mode)
+    {
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != KPTAsyncMessageRecvEvent::EventType)
+            return QObject::event(event);
+        auto *answer = static_cast<KPTAsyncMessageRecvEvent *>(event);
+        ++m_delivered;
+        if (answer->m_nReqHandle != m_reqHandle)
+            return true;
+        m_results.append(answer->m_nResult);
+        if (m_mode == TakeResponse) {
+            m_kept.reset(answer->m_pRespMsg);
+            answer->m_pRespMsg = nullptr;
+        }
+        return true;
+    }
+
+    int m_delivered = 0; // answers with any handle
+    QList<int> m_results; // results of the answers with the awaited handle
+    std::unique_ptr<OstrelResponseMessage> m_kept;
+
+private:
+    const int m_reqHandle;
+    const Mode m_mode;
 };
 
 } // namespace
@@ -50,6 +91,10 @@
     void responseIsDeletedOnce();
     void responseTakenByReceiverSurvives();
     void responseOfUndeliveredEventIsFreed();
+    void deliveredResponseIsFreed();
+    void deliveredResponseCanBeTaken();
+    void answerToOtherRequestIsIgnored();
+    void failedRequestReachesReceiver();
 };
 
 // The numbers are fixed, not handed out at run time, so a changed number or two classes with the
@@ -109,6 +154,12 @@
     QCOMPARE(code, -4011);
     QVERIFY(!flag);
 
+    // The result and the handle are neighbouring int parameters, so they differ here as well.
+    const KPTAsyncMessageRecvEvent answer(nullptr, -7021, 5);
+    QVERIFY(answer.m_pRespMsg == nullptr);
+    QCOMPARE(answer.m_nResult, -7021);
+    QCOMPARE(answer.m_nReqHandle, 5);
+
     GridLocateSuccessEvent locate;
     QVERIFY(!locate.isSuccess());
     locate.setSuccess(true);
@@ -170,5 +221,60 @@
     QCOMPARE(g_deletedResponses, 1);
 }
 
+void TestEvents::deliveredResponseIsFreed()
+{
+    g_deletedResponses = 0;
+    AnswerReceiver receiver(7, AnswerReceiver::LeaveResponse);
+    QCoreApplication::postEvent(&receiver, new KPTAsyncMessageRecvEvent(new CountedResponse, 0, 7));
+    // Posting alone neither delivers the answer nor frees its response.
+    QCOMPARE(receiver.m_delivered, 0);
+    QCOMPARE(g_deletedResponses, 0);
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.m_results, QList<int> { 0 });
+    QCOMPARE(g_deletedResponses, 1);
+}
+
+void TestEvents::deliveredResponseCanBeTaken()
+{
+    g_deletedResponses = 0;
+    AnswerReceiver receiver(7, AnswerReceiver::TakeResponse);
+    auto *response = new CountedResponse;
+    QCoreApplication::postEvent(&receiver, new KPTAsyncMessageRecvEvent(response, 0, 7));
+    QCoreApplication::sendPostedEvents(&receiver);
+    // The event is gone by now, the response is not.
+    QCOMPARE(g_deletedResponses, 0);
+    QVERIFY(receiver.m_kept.get() == response);
+    receiver.m_kept.reset();
+    QCOMPARE(g_deletedResponses, 1);
+}
+
+void TestEvents::answerToOtherRequestIsIgnored()
+{
+    g_deletedResponses = 0;
+    AnswerReceiver receiver(7, AnswerReceiver::TakeResponse);
+    auto *awaited = new CountedResponse;
+    // The unwanted answer comes first and has another result, so that a mix-up shows.
+    QCoreApplication::postEvent(&receiver, new KPTAsyncMessageRecvEvent(new CountedResponse, -7021, 8));
+    QCoreApplication::postEvent(&receiver, new KPTAsyncMessageRecvEvent(awaited, 0, 7));
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.m_delivered, 2);
+    QCOMPARE(receiver.m_results, QList<int> { 0 });
+    QVERIFY(receiver.m_kept.get() == awaited);
+    // The ignored response went with its event.
+    QCOMPARE(g_deletedResponses, 1);
+}
+
+// Without a response, the result code is all that tells the receiver about the failure.
+void TestEvents::failedRequestReachesReceiver()
+{
+    g_deletedResponses = 0;
+    AnswerReceiver receiver(5, AnswerReceiver::TakeResponse);
+    QCoreApplication::postEvent(&receiver, new KPTAsyncMessageRecvEvent(nullptr, -7021, 5));
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.m_results, QList<int> { -7021 });
+    QVERIFY(!receiver.m_kept);
+    QCOMPARE(g_deletedResponses, 0);
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestEvents)
 #include "tst_events.moc"
